The tests for atomic file replacement look at the file only once a write has returned, so they check the result and not what a reader meets on the way. A writer that emptied the old file and filled it again in place could satisfy the same result checks, although a program reading at that moment would get a broken mixture. Please cover readers too: one that already has the file open when it is replaced must still get the old bytes whole, and one that opens it while replacements are running must find a complete version.

The promise behind `writeFileAtomically` is mostly about other people looking at the file. Its header says that a reader, or a restart after a crash, finds the old whole file or the new whole file, never a part. The opening comment of these tests repeats half of that, "the new bytes whole or the old ones", but says nothing about when anybody looks.

The replacement test shows the gap. It writes 10000 `x` characters, then `"short"`, and afterwards expects `read(file)` to give `"short"` and the folder to hold `prefs.txt` alone. Those are good checks of the end state. They pass equally well if the second call truncates `prefs.txt` and writes the five new bytes into it, because by the time `read` runs the damage is over. What separates a real replacement from an overwrite is visible only to someone reading before or during the call.

There are two such readers, and they need different tests. The first opened the file earlier and is still holding the stream. After a rename over the name, that stream still refers to the old file, so it can go on to the old end. After an overwrite in place, it runs into new bytes or an early end. This case needs no threads, because the order of open, replace and read can be fixed in the test, and so a failure in it repeats every time.

The fixture does not quite allow that today. `read` takes a path, opens its own `std::ifstream` and drains it at once, so there is no moment at which a test can hold the stream and replace the file. I split the draining into a helper, `rest`, that takes a `std::istream&`, and let `read` open the file and call it. `read` returns the same string as before for the same path, so its present callers are not affected, and both kinds of reading share one way of collecting bytes.

For the open reader I use an old text of 100000 `o` characters and three cases: nothing read yet with a new file of 100 bytes, ten bytes read with a new file of 100, and ten bytes read with a new file of 200000. The size matters because a file stream reads ahead into a buffer. With a text of a few bytes, reading ten of them could pull in the whole file, and the test would pass on buffered data whatever happened on disk. At 100000 bytes most of the text probably still has to come from the file after the replacement.

Take the case with ten bytes read and 200000 new ones. With a rename, `got` starts with ten `o` characters, `rest(in)` supplies the other 99990, and the result equals `before`, while a fresh `read(file)` gives the 200000 `n` characters. With an overwrite in place, `n` characters would turn up in `got` after whatever had been buffered. The 100-byte cases catch the opposite fault, where the stream ends early and `got` comes out too short.

The second reader opens the file by name while writes are going on. That one needs a thread, since the interesting moment lies inside the call. The reader loops over `read(file)` and counts any result that is neither the long text of 100000 characters nor the short text of 30000. A missing file also counts, because `read` then returns an empty string, so a writer that deleted the old file before renaming the new one could be caught as well. The differing lengths and letters make both a truncated and a mixed text recognisable.

This test cannot prove that every possible interleaving is safe, and it should not pretend to. What matters is that it never fails by chance: with a true rename, each open gets one version and reads that version to its end. To make it worth running, the main thread waits until `reads` is above zero before it starts its 50 replacements, so they begin with a live reader and not with a thread that has yet to be scheduled.

Threads bring one trap with the assertion macros. An `ASSERT_TRUE` that fails between starting and joining the thread would return from the test with a joinable `std::thread`, which terminates the whole process. I therefore count failed writes in `failed` and check only after `reader.join()`. The join also makes it safe for `broken` to be a plain `int`, since only the reader touches it before then. The flags that cross threads, `reads` and `done`, are atomic.

The last of the 50 writes has index 49, which is odd, so the file must end as the long text, with no temporary file beside it. For the big texts I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 200000 characters on a failure. Besides `<atomic>` and `<thread>` I include `<string>`, which the fixture already uses by name. The test program probably links thread support through its test library already, but that should be checked when it is built.

@@ -1,14 +1,18 @@
-// Atomic file replacement: the new bytes whole or the old ones, no temporary file left behind,
-// and the permission bits a secret asks for.
+// Atomic file replacement: the new bytes whole or the old ones, also for a reader that has the
+// file open or opens it meanwhile, no temporary file left behind, and the permission bits a
+// secret asks for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -33,6 +37,10 @@
     }
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        return rest(in);
+    }
+    // What an open stream has still to give, so a test can hold a file open while it is replaced.
+    static std::string rest(std::istream& in) {
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -58,6 +66,60 @@
     ASSERT_TRUE(writeFileAtomically(file, std::string(10000, 'x')).ok());
     ASSERT_TRUE(writeFileAtomically(file, "short").ok());
     EXPECT_EQ(read(file), "short");  // nothing of the longer old text remains
+    EXPECT_EQ(names(), std::vector<std::string>{"prefs.txt"});
+}
+
+TEST_F(AtomicFileTest, AReaderWithTheFileOpenStillReadsTheOldBytes) {
+    struct Case {
+        const char* what;
+        std::size_t taken;  // bytes read before the replacement
+        std::size_t newSize;
+    };
+    const Case cases[] = {
+        {"nothing read yet", 0, 100},
+        {"part read, a shorter new file", 10, 100},
+        {"part read, a longer new file", 10, 200000},
+    };
+    const std::string before(100000, 'o');  // more than a stream buffers ahead
+    for (const auto& c : cases) {
+        fs::path file = dir_ / "prefs.txt";
+        ASSERT_TRUE(writeFileAtomically(file, before).ok()) << c.what;
+        std::ifstream in(file, std::ios::binary);
+        std::string got(c.taken, '\0');
+        ASSERT_TRUE(in.read(got.data(), static_cast<std::streamsize>(c.taken)).good()) << c.what;
+        const std::string after(c.newSize, 'n');
+        ASSERT_TRUE(writeFileAtomically(file, after).ok()) << c.what;
+        got += rest(in);
+        EXPECT_TRUE(got == before) << c.what;  // EXPECT_EQ would print both long texts
+        EXPECT_TRUE(read(file) == after) << c.what;
+    }
+}
+
+TEST_F(AtomicFileTest, AReaderDuringReplacementsFindsAWholeFile) {
+    fs::path file = dir_ / "prefs.txt";
+    const std::string longText(100000, 'l');
+    const std::string shortText(30000, 's');
+    ASSERT_TRUE(writeFileAtomically(file, longText).ok());
+    std::atomic<int> reads{0};
+    std::atomic<bool> done{false};
+    int broken = 0;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        while (!done) {
+            const std::string got = read(file);
+            if (got != longText && got != shortText) ++broken;
+            ++reads;
+        }
+    });
+    while (reads == 0) std::this_thread::yield();  // replace only under a live reader
+    int failed = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (!writeFileAtomically(file, i % 2 == 0 ? shortText : longText).ok()) ++failed;
+    }
+    done = true;
+    reader.join();  // before any check can leave the test
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(broken, 0) << "of " << reads.load() << " reads";
+    EXPECT_TRUE(read(file) == longText);
     EXPECT_EQ(names(), std::vector<std::string>{"prefs.txt"});
 }
 
